When a start finishes a song replacement that a crash interrupted, some failures pass silently. The older enhanced copy may refuse to be deleted, or the replacement may not be recorded, and the user hears nothing. A backup found at that point then stays on disk with no record listing it. Recovery at start should handle these failures as a run does, so that no song is quietly lost.

itunesZelpProcess_FinishInterruptedAction ends in two ways that lose information. For ACTION_REPLACE_ENHANCED_COPY it calls deleteFile on journal.olderCopyPath and ignores the answer, then turns a failed recordReplacement into a bare NOT_OKAY. For a replaced original whose file is no longer at journal.sourcePath, a failed recordReplacement also becomes a bare NOT_OKAY. The journal's recovery calls this function as a plain statement and discards the result, so NOT_OKAY reaches nobody.

The worse case is the one with a backup. Suppose journal.sourcePath is "/m/Song.mp3", the file is gone from there, and unrecordedBackup answers "/m/Song.mp3b". If the record cannot be written, the present code returns NOT_OKAY and leaves "/m/Song.mp3b" where it is, listed nowhere. With the change, the backup moves back to "/m/Song.mp3" and putOriginalBack takes the original into the library again. If the move back fails, for instance because a file has appeared at that name, the user gets ISSUE_CANNOT_PROCESS and learns where the backup is.

unrecordedReplacement already does exactly this for a run, so I reuse it instead of writing a second recovery path. Returning a more specific status would not help, because the caller drops it. The only obstacle is that unrecordedReplacement calls putOriginalBack with its default, which also reports the failed replacement. At start that report is unwanted: the existing comment says that the original back in the library is the recovery done, and the neighbouring call already passes false. So unrecordedReplacement takes the same reportFailure parameter, defaulting to true, which leaves its call from a run as it is, and the start passes false. The parameter silences only that one report; the ISSUE_CANNOT_PROCESS message for a backup that cannot move is still raised.

For the older enhanced copy, a file such as "/m/Song iZEL.mp3" in a read-only folder is kept without a word today. It will be traced and reported with ISSUE_REPLACE_SONG_FILE and its path, and the replacement is still recorded afterwards. A missing older copy stays silent, since zelpFileThere is checked first. If the record fails for this action, an empty backup path goes to unrecordedReplacement, which skips the move and raises ISSUE_CANNOT_PROCESS. The function then answers OKAY where it answered NOT_OKAY, meaning that the failure has been dealt with or reported; the discarded result makes that harmless to the journal's recovery.

Two limits remain. SongActionInput carries no details here, so a restored original probably relies on its own file tags, as it does when its file never moved. If the store cannot even answer the lookup, unrecordedBackup probably returns an empty path, and the message then cannot name the backup. Tests should inject ZelpFault::Record during recovery and check that the backup is back at the source path without an ISSUE_REPLACE_SONG_FILE, then repeat it with the source path occupied. They should also inject ZelpFault::DeleteFile for the older copy and expect one issue naming it. It still has to be checked that the window can receive issues this early in a start.

@@ -119,14 +119,17 @@
 // The replacement happened but cannot be recorded. A backup that no record
 // lists would be lost to restore: it goes back to the original's name and
 // into the library. Without a backup the enhanced track is the song now.
+// `reportFailure` is putOriginalBack's: a start passes false, so that an
+// original that is back raises no issue about the failed replacement.
 int unrecordedReplacement(ZelpEngine* engine, const SongActionInput& in,
-                          const std::string& backupPath, SongActionResult& out) {
+                          const std::string& backupPath, SongActionResult& out,
+                          bool reportFailure = true) {
     zelpFailure(engine,
                 ACTION_TRACE "the replacement of " + in.sourcePath + " could not be recorded");
     int existed = 0;
     if (!backupPath.empty() &&
         fileMoveNoReplace_Wide(backupPath, in.sourcePath, existed, engine->traceWriter) == OKAY)
-        return putOriginalBack(engine, in, out);
+        return putOriginalBack(engine, in, out, reportFailure);
     // Either nothing was backed up or the backup cannot move back: the user
     // learns where it is.
     itunesZelp_IssueMsgString(engine, ISSUE_CANNOT_PROCESS,
@@ -235,9 +238,16 @@
     in.backupBeforeReplace = journal.backupBeforeReplace;
     SongActionResult out;
     if (journal.action == ACTION_REPLACE_ENHANCED_COPY) {
-        if (zelpFileThere(journal.olderCopyPath))
-            deleteFile(engine, journal.olderCopyPath);
-        return recordReplacement(engine, in, "") ? OKAY : NOT_OKAY;
+        // As in a run, a file that cannot be deleted stays where it is and
+        // the user is told.
+        if (zelpFileThere(journal.olderCopyPath) && !deleteFile(engine, journal.olderCopyPath)) {
+            zelpFailure(engine, ACTION_TRACE "the older copy " + journal.olderCopyPath +
+                                    " could not be deleted");
+            itunesZelp_IssueMsgString(engine, ISSUE_REPLACE_SONG_FILE, journal.olderCopyPath);
+        }
+        if (!recordReplacement(engine, in, ""))
+            return unrecordedReplacement(engine, in, "", out, false);
+        return OKAY;
     }
     // The original back in the library is the recovery done: the next run
     // has nothing to report about it.
@@ -245,5 +255,9 @@
         return putOriginalBack(engine, in, out, false);
     const std::string backup =
         journal.backupBeforeReplace != 0 ? unrecordedBackup(engine, journal.sourcePath) : "";
-    return recordReplacement(engine, in, backup) ? OKAY : NOT_OKAY;
-}
+    // The journal goes after this start: a backup left unlisted now would
+    // not be looked for again.
+    if (!recordReplacement(engine, in, backup))
+        return unrecordedReplacement(engine, in, backup, out, false);
+    return OKAY;
+}
